The memory accounting tests read too few counters at the points that matter. After a refused render target only the total is read, and after a refused index buffer only the index buffer counter is read, although a failed create call must leave all the counters as they were. The index buffer's 600 bytes are never reported released, and no test has textures and buffers counted at the same time. Please make these tests check the created-texture, loaded-texture, vertex buffer, index buffer and total figures at each step, so that misplaced bytes fail a test.

The rule these tests defend is that a create call adds its bytes to one counter and to the total, and that a refused call adds nothing anywhere. The present checks cover only parts of that rule. Each step reads one, two or three counters, and which ones it reads differs from step to step. A counter that is not read can hold any value without failing a test.

The refused calls show this best. After the injected E_OUTOFMEMORY on CreateTexture, the only check is that GetTotalMemory still equals created. After the same injected result on CreateIndexBuffer, the only check is that GetIndexBufferMemory is still 600. So the first test ignores the created-texture counter and the second ignores the total, although each of these could go wrong alone.

Take the refused 128 x 64 render target in D3DFMT_A8R8G8B8. Before the call, created is 6 * 262144 + 128 * 64 * 4 + 64 * 64 * 4, which is 1622016. Suppose a faulty manager added the refused 32768 bytes to the created-texture counter but not to the total. The present lines compare a total of 1622016 with 1622016 and pass. With all counters read, the created-texture counter gives 1654784 against an expected 1622016, and the test fails.

The refused index buffer has the opposite gap. If 600 bytes reached the total but not the index buffer counter, the present check reads 600, expects 600 and passes. A check of the total at that point would read 1200 against an expected 600. With a correct manager both versions pass, so this only sharpens the tests and asks for no different behaviour from CDeviceManager.

The simplest repair would be one more EXPECT_EQ after each refusal. That closes those two gaps but leaves the cause, which is that every step chooses its own subset of counters. After the two buffers are created, for example, nothing would notice the 1000 vertex bytes also appearing in the created-texture counter. I prefer one helper, ExpectCounters, that takes the expected figures for created textures, vertex buffers and index buffers and reads all five counters. A new step then cannot forget one of them.

The helper derives the other two figures. These tests load no texture through the manager, so GetLoadedTextureMemory has to be 0, and the total has to be the sum of the three given figures. For the two live buffers the sum is 0 + 1000 + 600, the same 1600 that is written out today, so no existing expectation gets weaker. The helper is shared, so a failure is reported at the helper's own line. For that reason each call passes a short text naming the step, which is streamed into every check.

The buffer test also stops halfway. It reports the vertex buffer's 1000 bytes through ReleasedVertexBuffer and sees them go, but it ends with a bare indices->Release() and leaves 600 bytes counted. ReleasedIndexBuffer is part of the manager's interface and is never exercised here. I want the index buffer to follow the same path: Release alone leaves the 600 bytes in place, and ReleasedIndexBuffer(600) then brings every counter to 0. The step between the two calls matters, because it confirms that the report and not the COM release changes the figure.

The last gap is the total across both kinds of resource. In the texture test no buffer exists, and in the buffer test no texture is created, so a total that forgot one kind while the other was present would go unnoticed. A separate small test fits better than mixing a texture into the buffer test, whose round figures are easy to follow. A 16 x 16 render target at four bytes per pixel gives 1024 bytes, and with a 600 byte index buffer the total should be 1624. Refusing another render target at that point should leave all of it unchanged.

That test also pins down the difference between the two kinds on release. Texture releases are not subtracted, while buffer bytes go back when they are reported. After both objects are released and ReleasedIndexBuffer(600) is called, the created-texture counter and the total should both read 1024 and the index buffer counter should read 0. If the buffer's bytes were taken from the wrong counter, this step would show it.

I keep fault injection to CreateTexture and CreateIndexBuffer, which these tests already use. Refusals of the other create calls are a separate extension. The manager has to start each test with empty counters; the fixture destroys the instance in TearDown, so that holds. The comment about the refused render target speaks only of the total and has to speak of every counter instead.

@@ -13,6 +13,25 @@
 namespace {
 
 using MemoryAccountingTest = DeviceLayerTest;
+
+// What the counters of a manager should hold at one step of a test.
+struct ExpectedCounters {
+    DWORD createdTextures, vertexBuffers, indexBuffers;
+};
+
+// Reads all the counters, so that bytes added to the wrong one are noticed too. No test here loads
+// a texture through the manager, so the loaded-texture counter stays at 0 and the total is the sum
+// of the other three.
+void ExpectCounters(const CDeviceManager& manager, const char* step, const ExpectedCounters& expected)
+{
+    EXPECT_EQ(manager.GetCreatedTextureMemory(), expected.createdTextures) << step;
+    EXPECT_EQ(manager.GetLoadedTextureMemory(), 0u) << step;
+    EXPECT_EQ(manager.GetVertexBufferMemory(), expected.vertexBuffers) << step;
+    EXPECT_EQ(manager.GetIndexBufferMemory(), expected.indexBuffers) << step;
+    EXPECT_EQ(manager.GetTotalMemory(),
+              expected.createdTextures + expected.vertexBuffers + expected.indexBuffers)
+        << step;
+}
 
 // One CreateTexture request with the byte count expected for it. A levels value of 0 asks Direct3D
 // for the full mip chain, so 256 x 256 gives nine levels, from 256 down to 1.
@@ -57,9 +76,9 @@
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(manager->CreateCubeTexture(256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
     // One face takes 256 * 256 * 4 = 262144 bytes, and a cube has six.
-    EXPECT_EQ(manager->GetCreatedTextureMemory(), 6u * 262144u);
+    ExpectCounters(*manager, "cube map created", {6u * 262144u, 0, 0});
     cube->Release();
-    EXPECT_EQ(manager->GetCreatedTextureMemory(), 6u * 262144u); // releases are not subtracted
+    ExpectCounters(*manager, "cube map released", {6u * 262144u, 0, 0}); // releases are not subtracted
 
     IDirect3DTexture9* target = nullptr;
     ASSERT_EQ(manager->CreateRenderTargetTexture(128, 64, D3DFMT_A8R8G8B8, &target), D3D_OK);
@@ -75,14 +94,13 @@
     depth->Release();
 
     const DWORD created = 6u * 262144u + 128u * 64u * 4u + 64u * 64u * 4u;
-    EXPECT_EQ(manager->GetCreatedTextureMemory(), created);
-    EXPECT_EQ(manager->GetTotalMemory(), created);
+    ExpectCounters(*manager, "cube map, render target and depth surface created", {created, 0, 0});
 
     // The bytes are added only when the device call succeeds, so the refused render target leaves
-    // the total alone.
+    // every counter alone.
     Hooks().FailNext(D3D9Call::CreateTexture, E_OUTOFMEMORY);
     ASSERT_EQ(manager->CreateRenderTargetTexture(128, 64, D3DFMT_A8R8G8B8, &target), E_OUTOFMEMORY);
-    EXPECT_EQ(manager->GetTotalMemory(), created);
+    ExpectCounters(*manager, "render target refused", {created, 0, 0});
 }
 
 TEST_F(MemoryAccountingTest, BufferBytesAreCountedAndUncounted)
@@ -93,22 +111,46 @@
     IDirect3DIndexBuffer9* indices = nullptr;
     ASSERT_EQ(manager->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices),
               D3D_OK);
-    EXPECT_EQ(manager->GetVertexBufferMemory(), 1000u);
-    EXPECT_EQ(manager->GetIndexBufferMemory(), 600u);
-    EXPECT_EQ(manager->GetTotalMemory(), 1600u);
+    ExpectCounters(*manager, "both buffers created", {0, 1000, 600});
 
     vertices->Release();
     // Release on the buffer does not reach the counter; the caller has to report the same byte
     // count it created the buffer with.
     manager->ReleasedVertexBuffer(1000);
-    EXPECT_EQ(manager->GetVertexBufferMemory(), 0u);
-    EXPECT_EQ(manager->GetTotalMemory(), 600u);
+    ExpectCounters(*manager, "vertex buffer reported released", {0, 0, 600});
 
     Hooks().FailNext(D3D9Call::CreateIndexBuffer, E_OUTOFMEMORY);
     IDirect3DIndexBuffer9* failed = nullptr;
     EXPECT_EQ(manager->CreateIndexBuffer(600, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &failed), E_OUTOFMEMORY);
-    EXPECT_EQ(manager->GetIndexBufferMemory(), 600u);
+    ExpectCounters(*manager, "index buffer refused", {0, 0, 600});
+
+    // Index buffers follow the same rule: the report takes the bytes back, not the release.
     indices->Release();
+    ExpectCounters(*manager, "index buffer released", {0, 0, 600});
+    manager->ReleasedIndexBuffer(600);
+    ExpectCounters(*manager, "index buffer reported released", {0, 0, 0});
+}
+
+TEST_F(MemoryAccountingTest, TotalCoversTexturesAndBuffersTogether)
+{
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(manager->CreateRenderTargetTexture(16, 16, D3DFMT_A8R8G8B8, &target), D3D_OK);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(manager->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices),
+              D3D_OK);
+    // The render target takes 16 * 16 * 4 = 1024 bytes.
+    ExpectCounters(*manager, "render target and index buffer created", {1024, 0, 600});
+
+    Hooks().FailNext(D3D9Call::CreateTexture, E_OUTOFMEMORY);
+    IDirect3DTexture9* refused = nullptr;
+    EXPECT_EQ(manager->CreateRenderTargetTexture(16, 16, D3DFMT_A8R8G8B8, &refused), E_OUTOFMEMORY);
+    ExpectCounters(*manager, "second render target refused", {1024, 0, 600});
+
+    // Only the buffer's bytes are taken back; those of the texture stay counted.
+    target->Release();
+    indices->Release();
+    manager->ReleasedIndexBuffer(600);
+    ExpectCounters(*manager, "both released", {1024, 0, 0});
 }
 
 } // namespace
